The setup code of PreferenceDialog says the same thing several times. Captions are set twice, and the auto mod button first gets "Auto Mod On" and then "Auto Mod". The fan button repeats the set-up of the other buttons line by line, and four click handlers differ little beyond the button and the signal. Anyone who changes a caption or the click behaviour has to find every copy. Please state each of these once. Captions, initial labels, button availability, signals and their order, and closing on screen lock must all stay as they are.

The repetition in this dialog is of three kinds: captions written twice, button set-up written twice, and click handlers written four times. None of it produces a wrong result today. The cost falls on the next person who touches the code, because one copy can be changed while its twin is forgotten. My aim is to state each fact once and leave the running dialog as it is.

The captions are the most misleading part. addSwitch receives a caption and calls setText with it, and a little later build calls setText again on the same buttons under a comment saying that the dialog's own texts replace the form's. For most buttons both texts are equal. For m_autoModOn they differ: addSwitch gets tr("Auto Mod On"), and the later call sets tr("Auto Mod"). Someone who corrects the string in the addSwitch call would see no effect at all.

The fix is to pass the final caption on the first call and drop the second round. The user sees "Auto Mod" today, so that is the text to keep. The source string "Auto Mod On" then goes out of use in this dialog, and a translation catalogue that has an entry for it would probably mark that entry as obsolete. The remaining captions keep their source strings and their translation context, because they are still passed through the dialog's tr.

The second repetition is the fan button. addSwitch creates a LabelButton, gives it an object name, a fixed size policy and two centred alignments, and adds it to the grid. build then does the same by hand for m_fanMode, only because that button is an EnumTextButton and addSwitch creates a plain LabelButton. Since EnumTextButton derives from LabelButton, the shared steps can take a LabelButton pointer and serve both.

I therefore put the shared steps into a free function, placeButton, in the anonymous namespace. addSwitch still creates its button, fetches the grid from the content widget and returns the button, so its signature does not change. Turning addSwitch into a template, or giving it the button as a parameter, would also work, but its declaration is in the header and I want this change confined to the implementation. The object name moves from QStringLiteral to QLatin1String for the fan button, and the resulting name is still "FanMode".

The third repetition is the click handling. The handlers for m_autoBright, m_vibrationFeedback, m_screenLock and m_autoModOn each write switchText(checked) into their own button and then emit one bool signal. Only the button and the signal vary, and both can be passed as arguments. A pointer to a member function of type void (PreferenceDialog::*)(bool) describes the signal exactly, and Qt signals are public members, so a free function can call them through the dialog pointer.

That function is makeSwitch. It also calls setCheckable(true), because being checkable and reporting a bool belong together: without the first, clicked would never carry true. This replaces the separate loop over the four buttons. The call now comes later in build than the loop did, but setting an initial label text or the availability does not depend on checkability, and no click can arrive while the constructor is running.

Screen lock is the one handler that does more. After its signal it closes the dialog when checked is true, and the order is deliberate: directly connected receivers must have run before the dialog goes away. I keep that with a second connection from m_screenLock's clicked signal, made after makeSwitch has made the first. Qt calls the slots of a signal in the order in which they were connected, so the label changes first, then screenLockEnableChanged is emitted, and only then does close run.

It would be tempting to connect close to screenLockEnableChanged instead, but that would reverse the order. The connection would be made in the constructor, ahead of any connection the owner makes afterwards, so the dialog would close before the owner's receiver heard of the lock. Giving makeSwitch an extra parameter for an action to run afterwards would preserve the order, but it would burden three callers with something only one needs.

Two clicks show that the results agree. With m_autoBright unchecked, a click delivers checked as true; the present lambda sets the label to "On" and emits autoBrightnessEnableChanged(true), and makeSwitch does the same two things in the same order. With m_screenLock unchecked, a click today gives "On", then screenLockEnableChanged(true), then close. Under the new lines the first connection does the first two steps and the second connection closes. A click that unchecks it gives "Off" and false, and the dialog stays open both ways.

Two smaller repetitions fit the same purpose. The expression portable && m_hardware->hasBrightnessControl() is written out for m_autoBright and again for m_brightness, although both depend on the same backlight. One local bool says that directly. The portable flag still comes first in the expression, so the short-circuit continues to protect a null m_hardware.

In updateState, refreshBrightness is called only when m_hardware is set, while build calls it without any such test, even for a desktop host where the hardware is null. It must therefore already cope with a null pointer, and the extra condition only suggests otherwise. Without hardware the call merely writes the same label that build wrote, so I call it unconditionally.

One irregularity has to survive. build gives the initial "Off" label to m_autoBright, m_screenLock and m_autoModOn, but not to m_vibrationFeedback. Folding that label into makeSwitch would look tidy, yet it would change what the vibration button shows before its first update. I leave the loop alone and note the exception in a comment. In practice the main window calls updateState right after it creates the dialog, so the gap is short there, but a dialog built on its own would show the difference.

A test should pin down what the user and the receivers can observe. It should check that the auto mod caption is "Auto Mod", that a click on each available switch changes its label and emits its own signal once with the right value, and that a receiver of screenLockEnableChanged(true) still finds the dialog visible when it runs, while the dialog is hidden afterwards. A dialog with null hardware should also accept updateState and keep its brightness label. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -39,6 +39,32 @@
     button->setLabelText(switchText(on));
 }
 
+// Common to all buttons of the grid, the fan's choice included. The object name is also the key by
+// which PreferenceDialog::button finds the button.
+void placeButton(QGridLayout *grid, LabelButton *button, const char *name, const QString &caption, int row,
+                 int column)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setTextAlignment(Qt::AlignCenter);
+    button->setLabelAlignment(Qt::AlignCenter);
+    grid->addWidget(button, row, column);
+}
+
+using SwitchSignal = void (PreferenceDialog::*)(bool);
+
+// Turns a button into an on/off switch that reports each click through the given signal of the
+// dialog. The label is rewritten first, so receivers already find the new text.
+void makeSwitch(LabelButton *button, PreferenceDialog *dialog, SwitchSignal changed)
+{
+    button->setCheckable(true);
+    QObject::connect(button, &LabelButton::clicked, dialog, [button, dialog, changed](bool checked) {
+        button->setLabelText(switchText(checked));
+        emit (dialog->*changed)(checked);
+    });
+}
+
 void setAvailable(QWidget *widget, bool available)
 {
     widget->setVisible(available);
@@ -80,16 +106,12 @@
 }
 
 // Needs the grid to be installed on the content widget already, since the layout is fetched from
-// there and cast unchecked. The object name is also the key by which button() finds the result.
+// there and cast unchecked.
 LabelButton *PreferenceDialog::addSwitch(const char *name, const QString &formText, int row, int column)
 {
+    auto *grid = static_cast<QGridLayout *>(contentWidget()->layout());
     auto *button = new LabelButton(contentWidget());
-    button->setObjectName(QLatin1String(name));
-    button->setText(formText);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setTextAlignment(Qt::AlignCenter);
-    button->setLabelAlignment(Qt::AlignCenter);
-    static_cast<QGridLayout *>(contentWidget()->layout())->addWidget(button, row, column);
+    placeButton(grid, button, name, formText, row, column);
     return button;
 }
 
@@ -107,30 +129,16 @@
 
     m_vibrationFeedback = addSwitch("VibrationFeedback", tr("Vibration Feedback"), 0, 0);
     m_screenLock = addSwitch("ScreenLock", tr("Screen Lock"), 0, 1);
-    m_autoModOn = addSwitch("AutoModOn", tr("Auto Mod On"), 0, 2);
+    m_autoModOn = addSwitch("AutoModOn", tr("Auto Mod"), 0, 2);
     m_autoBright = addSwitch("AutoBright", tr("Auto Bright"), 0, 3);
     m_brightness = addSwitch("Brightness", tr("Brightness"), 1, 0);
     m_fanMode = new EnumTextButton(form);
-    m_fanMode->setObjectName(QStringLiteral("FanMode"));
-    m_fanMode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_fanMode->setTextAlignment(Qt::AlignCenter);
-    m_fanMode->setLabelAlignment(Qt::AlignCenter);
-    grid->addWidget(m_fanMode, 1, 1);
+    placeButton(grid, m_fanMode, "FanMode", tr("Fan Control"), 1, 1);
     // The stretching spacer spans both rows in the column after the last button and takes the
     // surplus width, so the fixed-size buttons stay together on the left.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4, 2, 1);
 
-    // Brightness is left out: it asks for a separate setting and has no on or off state.
-    for (LabelButton *button : {m_vibrationFeedback, m_screenLock, m_autoModOn, m_autoBright})
-        button->setCheckable(true);
-
-    // The dialog's own texts replace the form's.
-    m_vibrationFeedback->setText(tr("Vibration Feedback"));
-    m_screenLock->setText(tr("Screen Lock"));
-    m_autoModOn->setText(tr("Auto Mod"));
-    m_autoBright->setText(tr("Auto Bright"));
-    m_brightness->setText(tr("Brightness"));
-    m_fanMode->setText(tr("Fan Control"));
+    // Vibration feedback has no label text until the first click or updateState.
     for (LabelButton *button : {m_autoBright, m_screenLock, m_autoModOn})
         button->setLabelText(switchText(false));
     m_fanMode->setEnums({{int(Utils::IHardwareSettings::FanQuiet), tr("Fan Quiet")},
@@ -142,34 +150,26 @@
     // host.
     const bool portable = hardwareType == Utils::Settings::OmxHost && m_hardware;
     setAvailable(m_vibrationFeedback, portable && m_hardware->hasVibrationFeedback());
-    setAvailable(m_autoBright, portable && m_hardware->hasBrightnessControl());
-    setAvailable(m_brightness, portable && m_hardware->hasBrightnessControl());
+    const bool backlight = portable && m_hardware->hasBrightnessControl();
+    setAvailable(m_autoBright, backlight);
+    setAvailable(m_brightness, backlight);
     setAvailable(m_fanMode, portable && m_hardware->hasFanControl());
     refreshBrightness();
 
     // Connected last, so the initial values set above cannot reach the dialog's signals.
     connect(m_brightness, &LabelButton::clicked, this, &PreferenceDialog::onShowBrightnessDialog);
-    connect(m_autoBright, &LabelButton::clicked, this, [this](bool checked) {
-        m_autoBright->setLabelText(switchText(checked));
-        emit autoBrightnessEnableChanged(checked);
-    });
     connect(m_fanMode, &EnumTextButton::currentItemEdited, this, &PreferenceDialog::fanModeChanged);
-    connect(m_vibrationFeedback, &LabelButton::clicked, this, [this](bool checked) {
-        m_vibrationFeedback->setLabelText(switchText(checked));
-        emit vibrationFeedbackEnableChanged(checked);
-    });
+    // Brightness is left out: it asks for a separate setting and has no on or off state.
+    makeSwitch(m_vibrationFeedback, this, &PreferenceDialog::vibrationFeedbackEnableChanged);
+    makeSwitch(m_autoBright, this, &PreferenceDialog::autoBrightnessEnableChanged);
+    makeSwitch(m_screenLock, this, &PreferenceDialog::screenLockEnableChanged);
+    makeSwitch(m_autoModOn, this, &PreferenceDialog::autoModOnEnableChanged);
+    // Locked, the dialog would stand over the locked window. Connected after makeSwitch, so
+    // directly connected receivers of screenLockEnableChanged have already run when the dialog
+    // goes away.
     connect(m_screenLock, &LabelButton::clicked, this, [this](bool checked) {
-        m_screenLock->setLabelText(switchText(checked));
-        // Emitted before the close, so directly connected receivers have already run when the
-        // dialog goes away.
-        emit screenLockEnableChanged(checked);
-        // Locked, the dialog would stand over the locked window.
         if (checked)
             close();
-    });
-    connect(m_autoModOn, &LabelButton::clicked, this, [this](bool checked) {
-        m_autoModOn->setLabelText(switchText(checked));
-        emit autoModOnEnableChanged(checked);
     });
 }
 
@@ -202,8 +202,7 @@
     setSwitch(m_autoModOn, autoModOn);
     // The mode is matched by the integer ids registered with setEnums in build.
     m_fanMode->setCurrentEnum(fanMode);
-    if (m_hardware)
-        refreshBrightness();
+    refreshBrightness();
 }
 
 void PreferenceDialog::onShowBrightnessDialog()
